The message stream tests leave several edges of the wire format unchecked. They try a body one byte over the limit but none exactly at it, and they cut messages short only when nothing comes before them. They also never ask what a reader says once it has reported the end. Please cover these edges, along with bodies that hold arbitrary bytes or text that looks like a header, an empty body on the writing side, and written messages being read back. An off-by-one or a lost position here would garble a client's later messages, so the tests should notice it.

The table in the reader test pairs an input with the list of reads it should give, and the loop below it compares the two with EXPECT_EQ. The faults near the size limit are a 101-byte body, expected as "long" and then "M:1", and a twenty-digit length, expected as "bad". Both lie on the refusing side of the limit of 100. Nothing beside them shows that a body of exactly 100 bytes is accepted.

That side of the boundary is specified. The comment in message_stream.h says that bodies longer than max_body bytes are skipped, so a body equal to the limit has to come back as a message. If the reader compared with >= instead of >, the 101-byte case would still give "long" and "M:1", and the mistake would pass. With a case of 100 letters x followed by a one-byte message, such a reader would give "long", "M:1" where the expected list is "M:" plus the 100 letters, then "M:1".

One boundary at one limit does not show that the limit is the one the caller sets. I therefore want a separate test that keeps the input fixed and moves the limit around it. A 21-byte first body read under limits of 22, 21 and 20 should be returned, returned and skipped. Because only the limit changes between the three calls, a failure points directly at the comparison or at a limit that is ignored.

The content of that body can do more work than filler. I choose "Content-Length: 1" followed by two CR LF pairs, which is 17 plus 4 bytes and reads as a complete header. At a limit of 20 the correct result is "long", then "M:7". A reader that refused the body but then looked for the next header inside it would take the single byte C as a message and report "M:C". The 101 letters in the present case cannot show that fault in the same way, because they contain no header.

Bodies are also bytes, not text lines. ReadResult describes body as the message's bytes, so a NUL, a 0xFF and a line end inside it must survive unchanged. The case for this needs std::string with an explicit length, since building it from the bare literal would stop at the NUL. A one-byte message behind it shows that the reader has consumed the declared four bytes and stands at the next header.

The two cut-short cases, a body of 2 bytes where 10 are declared and an unfinished header line, both start at the beginning of the input and expect an empty list. That is the same list that empty input gives, as the comment in reads already admits. Placing a good message in front makes the expectation more telling: the first message must be delivered, and the truncated one must add nothing. I also make the body in the new case just one byte short, "{}" with a declared length of 3, because being off by one is the likelier mistake there.

The end itself deserves a check. At present reads returns as soon as it sees kEnd, so a reader that reported the end after a truncated body and then produced something from a following call would go unnoticed. The enum defines kEnd as the input having ended, and a string stream gains no further input, so a second read should report kEnd too. Putting this check in the helper applies it to each input that goes through reads and reaches the end, including the existing ones.

For reporting a failure there, I prefer an extra entry in the list to an assertion inside the helper. The helper already handles a reader that never stops by adding "never ends" and letting the comparison fail. An entry "reads on" follows that pattern, and in the table the failure then carries the case's description. For correct readers the returned lists stay as they are, so the existing expectations need no adjustment.

On the writing side, the existing check counts ten bytes for a body with a two-byte character. An empty body is the other edge of that count, and write_message promises a body with its header, so the output should be "Content-Length: 0" and the blank line. I check this only on the writer. The header describes a bad header as one without a usable Content-Length and does not say whether zero counts as usable, so I do not want a reader test to settle that question by assumption.

Finally, the writer and the reader should agree with each other, not just each with its own literals. Writing three bodies to one stream and passing the result to reads checks the framing between consecutive messages. The bodies are a plain "{}", six bytes with a NUL, a 0xFF and a blank line, and the text that looks like a header. All are far below the limit of 100, so the expected list is simply each body with the "M:" prefix, in the order written.

None of this needs a change in the program, because the expectations come from the declared contract and from cases that are already there. The comment above the table explains the 101-byte and twenty-digit cases, so it should also explain the 100-byte case and the truncated messages behind a good one. The existing cases stay in place with the same expected lists.

@@ -35,6 +35,9 @@
       // The end adds no entry, so a message cut short in its header or body gives the same empty
       // list as no input.
       case ReadStatus::kEnd:
+        // The end is final. A reader that goes on after it gets an entry that no case expects, so
+        // the comparison fails here too.
+        if (reader.read().status != ReadStatus::kEnd) seen.push_back("reads on");
         return seen;
     }
   }
@@ -53,7 +56,8 @@
   // After a bad header, reading goes on behind its blank line: the Content-Length that follows
   // garbage is dropped with it, and the next header counts. A body of 101 bytes is over the limit
   // of 100 and is skipped, but the twenty-digit length does not fit 64 bits and is a bad header
-  // instead.
+  // instead. A body of exactly 100 bytes is still within the limit. A message cut short behind a
+  // good one must not take the good one with it, nor add an entry of its own.
   const Case cases[] = {
       {"two messages",
        "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
@@ -75,12 +79,35 @@
       {"a body over the limit is skipped whole",
        "Content-Length: 101\r\n\r\n" + std::string(101, 'x') + "Content-Length: 1\r\n\r\n1",
        {"long", "M:1"}},
+      {"a body of exactly the limit",
+       "Content-Length: 100\r\n\r\n" + std::string(100, 'x') + "Content-Length: 1\r\n\r\n1",
+       {"M:" + std::string(100, 'x'), "M:1"}},
+      {"a body of bytes that are no text",
+       "Content-Length: 4\r\n\r\n" + std::string("\0\xFF\r\n", 4) + "Content-Length: 1\r\n\r\n1",
+       {"M:" + std::string("\0\xFF\r\n", 4), "M:1"}},
       {"a length past any memory", "Content-Length: 99999999999999999999\r\n\r\n", {"bad"}},
       {"a body cut short", "Content-Length: 10\r\n\r\n{}", {}},
       {"a header cut short", "Content-Length: 2", {}},
+      {"a body one byte short behind a message",
+       "Content-Length: 1\r\n\r\n1Content-Length: 3\r\n\r\n{}",
+       {"M:1"}},
+      {"a header cut short behind a message",
+       "Content-Length: 1\r\n\r\n1Content-Length: 2",
+       {"M:1"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(reads(c.input), c.expected) << c.what;
+}
+
+TEST(MessageReader, TheLimitIsTheLargestBodyTaken) {
+  // The first body is 21 bytes that look like a header. A reader that looked for the next header
+  // inside the skipped body would report a message "C" that was never sent.
+  const std::string body = "Content-Length: 1\r\n\r\n";
+  const std::string input = "Content-Length: 21\r\n\r\n" + body + "Content-Length: 1\r\n\r\n7";
+  const Reads both = {"M:" + body, "M:7"};
+  EXPECT_EQ(reads(input, 22), both);
+  EXPECT_EQ(reads(input, 21), both);
+  EXPECT_EQ(reads(input, 20), (Reads{"long", "M:7"}));
 }
 
 TEST(MessageReader, ALongHeaderLineIsCutNotStored) {
@@ -97,4 +124,27 @@
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
 }
 
+TEST(MessageWriter, AnEmptyBodyStillHasItsHeader) {
+  std::ostringstream out;
+  zefcheck::lsp::write_message(out, std::string());
+  EXPECT_EQ(out.str(), "Content-Length: 0\r\n\r\n");
+}
+
+TEST(MessageWriter, TheReaderTakesWhatItWrites) {
+  // The second body has a NUL, a byte that is no UTF-8 and a blank line; the third looks like a
+  // header. Only the byte count tells where each of them ends.
+  const std::string bodies[] = {
+      "{}",
+      std::string("\0\xFF\r\n\r\n", 6),
+      "Content-Length: 1\r\n\r\n",
+  };
+  std::ostringstream out;
+  Reads expected;
+  for (const std::string& body : bodies) {
+    zefcheck::lsp::write_message(out, body);
+    expected.push_back("M:" + body);
+  }
+  EXPECT_EQ(reads(out.str()), expected);
+}
+
 }  // namespace
